Insetting a rectangle by more than it can hold returns a negative width or height, which the rest of the geometry reads as a flipped rectangle that still covers an area. Make such insets collapse the affected dimension to zero, at a position that reflects the proportion of the two opposing insets, so that layout and painting get a sensible empty result. Insets that fit must give the same results as before.

Both `insetBy` and `inset` standardize the rectangle, shift the origin by the leading inset and subtract both insets from the size. Nothing stops the size from going below zero. The comment in `insetBy` accepts this because `isEmpty` reports it, but that only helps a caller that asks. `minX` and `maxX` treat a negative width as a rectangle drawn the other way round, so an over-inset rectangle still has distinct edges and an apparent extent. For 0,0,10,10, `insetBy(6, 6)` returns 6,6,-2,-2, whose edges run from 4 to 6 on both axes. Insetting that result again standardizes it first, which turns it into a real 2 by 2 rectangle.

I want the dimension that runs out of room to become zero, while the other one keeps its ordinary result. The remaining question is where the collapsed edge goes. Clamping only the size would leave the origin at base plus leading inset, which can lie beyond the far side of the rectangle. The midpoint of the two crossed edges has the same flaw for lopsided insets: with a width of 10, a left inset of 20 and a right inset of 0, it falls at 15. Dividing the base length in the proportion of the two insets gives 10 there, and for non-negative insets it always stays within the base. For the symmetric case it is simply the centre, so `insetBy(6, 6)` on the 10 by 10 rectangle gives 5,5,0,0.

As an uneven example, take 0,0,100,10 with insets of 9 at the top, 20 at the left, 3 at the bottom and 10 at the right. Today the result is 20,9,70,-2. The width still fits, so x stays 20 and the width stays 70, while y becomes 10 times 9/12, or 7.5, and the height becomes 0.

The collapse belongs in one file-local helper that receives the already computed result and adjusts it only where a size is negative. I could route `insetBy` through `inset`, but subtracting `dx` twice can round differently from subtracting `2 * dx`, and insets that fit should keep their exact values. The division is safe: the base is standardized, so a negative remaining length means that the two insets add up to more than zero. Negative insets that enlarge the rectangle, as the renderer uses for its ink margin, never reach that branch.

Layer painting builds a rounded rectangle from `bounds.insetBy(width, width)`, so a border wider than half the layer will now pass a zero size there instead of a negative one. That is probably better for the drawn border, but how the path helper handles a zero size still has to be checked. Tests should pin the two examples above, the lopsided 20 and 0 case, insets that use up the size exactly, and a negative inset that grows the rectangle.

@@ -6,6 +6,31 @@
 #include "platform/ui/drawing/Geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Where two opposing insets meet when together they exceed `length`: the length is divided in the
+// proportion of the insets, so equal ones meet in the middle and a lone one reaches the far edge.
+double meetingPoint(double start, double length, double leading, double trailing) {
+    return start + length * (leading / (leading + trailing));
+}
+
+// Takes the outcome of insetting the standardized `base` by `insets` and replaces a negative width
+// or height, which would read as a flipped rectangle, by zero at the point where the insets meet.
+Rect collapseOverlap(const Rect& base, const EdgeInsets& insets, Rect result) {
+    // A negative size means that the insets add up to more than zero, so the division is safe.
+    if (result.size.width < 0) {
+        result.origin.x = meetingPoint(base.origin.x, base.size.width, insets.left, insets.right);
+        result.size.width = 0;
+    }
+    if (result.size.height < 0) {
+        result.origin.y = meetingPoint(base.origin.y, base.size.height, insets.top, insets.bottom);
+        result.size.height = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 bool Rect::containsPoint(Point point) const {
     if (isEmpty()) return false;
@@ -41,15 +66,19 @@
 
 Rect Rect::insetBy(double dx, double dy) const {
     Rect base = standardized();
-    // Insets larger than half the size leave a negative width or height, which isEmpty then
-    // reports.
-    return {base.origin.x + dx, base.origin.y + dy, base.size.width - 2 * dx, base.size.height - 2 * dy};
+    // Insets larger than half the size leave a zero width or height at the middle, which isEmpty
+    // then reports.
+    return collapseOverlap(base, {dy, dx, dy, dx},
+                           {base.origin.x + dx, base.origin.y + dy, base.size.width - 2 * dx,
+                            base.size.height - 2 * dy});
 }
 
 Rect Rect::inset(const EdgeInsets& insets) const {
     Rect base = standardized();
-    return {base.origin.x + insets.left, base.origin.y + insets.top, base.size.width - insets.left - insets.right,
-            base.size.height - insets.top - insets.bottom};
+    return collapseOverlap(base, insets,
+                           {base.origin.x + insets.left, base.origin.y + insets.top,
+                            base.size.width - insets.left - insets.right,
+                            base.size.height - insets.top - insets.bottom});
 }
 
 Rect boundingRect(std::initializer_list<Point> points) {
